The tests exercise the conversions between local dates and Unix time, but nothing covers the two functions that report the present local time, CurrentLocalDate and LocalCalendarNow. If either ignored the time zone, the suite would still pass. Add coverage that pins both to the current clock under several fixed-offset zones, including one not on a whole hour, without making the suite flaky.

The opening comment names what is tested today: conversion between local wall-clock dates and Unix time, and setting a file's modification time. The header also declares CurrentLocalDate, which gives the date value of the present moment, and LocalCalendarNow, which gives the same moment as calendar fields. Neither has a test here. A CurrentLocalDate that simply returned Unix time would go unnoticed, although it would be wrong by the zone's offset for anyone away from UTC.

The difficulty is that the expected value moves with the clock, so I cannot compare against a constant as a conversion test can. Computing the expectation with UnixTimeToLocalDate would be short, but CurrentLocalDate probably relies on that function itself, and a shared mistake would then cancel out. I prefer to write each zone's offset by hand and add it to a clock reading. ScopedTimeZone already switches TZ and restores it, so it serves here unchanged. The zones are UTC0, EST5, IST-5:30 and JST-9. None of them has a daylight-saving rule, so one offset per zone is right on whatever day the test runs.

I read std::time before and after the two calls and require both results to lie between those readings plus the offset. A strict range would still be slightly fragile: std::time can lag a little behind a more precise clock around a second boundary, and I do not know which clock the functions read. One second of slack on each side covers that and is tiny beside the smallest nonzero offset, which is five hours. A large step of the system clock during the test could still upset it, which I accept.

For LocalCalendarNow, comparing individual fields would need care around midnight and month ends. Passing the std::tm to timegm avoids this, because it counts the fields as seconds since the start of 1970 without applying TZ. That is exactly what a date value means, so the same range applies to both functions. It also takes in the year, month, day and time of day together. timegm is not standard C++, but it is available from the C library on the POSIX systems that the setenv and tzset approach already assumes, and it needs no further include.

Suppose the clock reads 1700000000 throughout. At present no check looks at either function, so any result passes. With the new test, EST5 expects 1699982000 and accepts 1699981999 to 1699982001, so an unconverted 1700000000 fails the upper bound. IST-5:30 expects 1700019800, so an offset cut to five whole hours gives 1700018000 and fails the lower bound. Each failure prints the zone, since the four cases share the same checks. The opening comment has to mention the present local time as well, and it should no longer speak of a single loop.

@@ -1,8 +1,8 @@
 /*
- * Tests the conversion between local wall-clock dates and Unix time under several TZ settings, and
- * setting a file's modification time. ScopedTimeZone sets TZ and calls tzset, then puts back the
- * earlier value or removes it. This way each case in the loop runs under its own zone, and later
- * code sees the zone as it was.
+ * Tests the conversion between local wall-clock dates and Unix time and the reading of the present
+ * local time, both under several TZ settings, and setting a file's modification time.
+ * ScopedTimeZone sets TZ and calls tzset, then puts back the earlier value or removes it. This way
+ * each case in a loop runs under its own zone, and later code sees the zone as it was.
  */
 #include "platform/file_times.h"
 
@@ -72,6 +72,35 @@
     }
 }
 
+TEST(FileTimes, PresentLocalTimeFollowsTheZone) {
+    // None of these zones has daylight saving, so each offset holds on any day of the year.
+    const struct {
+        const char* zone;
+        int64_t offset;  // local wall-clock time minus UTC, in seconds
+    } cases[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"JST-9", 9 * 3600},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        // The clock moves on during the test, so the results are held between two readings. The
+        // second of slack is there because time() may lag slightly behind more precise clocks.
+        const int64_t earliest = std::time(nullptr) + c.offset - 1;
+        const int64_t date = CurrentLocalDate();
+        std::tm calendar = LocalCalendarNow();
+        const int64_t latest = std::time(nullptr) + c.offset + 1;
+
+        EXPECT_GE(date, earliest) << c.zone;
+        EXPECT_LE(date, latest) << c.zone;
+        // timegm counts the fields as they stand, without TZ, which gives a date value.
+        const int64_t calendarDate = timegm(&calendar);
+        EXPECT_GE(calendarDate, earliest) << c.zone;
+        EXPECT_LE(calendarDate, latest) << c.zone;
+    }
+}
+
 TEST(FileTimes, SetsModificationTimeAndKeepsAccessTime) {
     test::TempFolder folder;
     const std::string file = folder / "out.png";
